Several drive archive tests check which entries remain in a folder. Most of them spell out their own directory loop and temporary vector, while the check made without a working libarchive only counts the entries, so a failure there does not say what was left behind. Splitting text into lines is done with hand-kept indices too. Make these checks short and readable, with each folder check comparing actual entry names in a predictable order, so that a failure shows which names are there. Every current expectation must hold as strictly as it does today.

The same question comes up in several tests: after an unpack or a stage has failed, which entries does this folder hold? Four checks answer it by declaring a vector, looping over `fs::directory_iterator`, pushing `e.path().filename().string()` and comparing the vector with a literal. In the test of the cut stream this happens twice in a row, once for `root` and once for `t.path()`, so six lines of code say two simple things.

The check in the broken-library test asks the same question in a weaker form. It takes `std::distance` over a pair of directory iterators and expects 1. If a staging folder were left beside the drive, the failure would report 2 against 1 and the text "nothing left beside it", but not the name of the leftover. That name is the first thing I would want to know, because it points to the step that did not clean up.

The loops have a second weakness: `fs::directory_iterator` gives entries in an unspecified order. This does no harm today, since each expected list holds exactly one name. It would matter as soon as a test expected two names, because that comparison could then pass on one file system and fail on another. Even now, a failing comparison prints the names in whatever order the iterator produced them.

I therefore want one small function, `NamesIn`, that takes a folder and returns its entry names sorted. It belongs beside `Lines`, in the unnamed namespace, because `Lines` also turns something into a vector of strings for a test to compare. The directory loop then exists once, and each check becomes a single `EXPECT_EQ` that names the folder and its expected contents. Sorting with `std::ranges::sort` compares `std::string` values byte by byte, so the order does not depend on the locale.

An alternative would be a helper that does the expecting itself and takes the folder and the names. I prefer the one that returns the vector. A failing `EXPECT_EQ` then still reports the line of the test and prints both lists, and the caller can still stream a message after it, as the broken-library test does. I also considered putting the function into the shared test header, but all the checks I am changing are here, so a local function is enough.

`Lines` deserves the same treatment. It walks the text with `i` and `j`, replaces `npos` by `s.size()` and moves past each newline by hand. That is what `std::getline` on a `std::istringstream` does, and the short form is easier to trust at a glance. The behaviour at the end of the text has to stay the same: a final newline must not add an empty last element, and a last line without a newline must still be returned.

Checking this with values: for `"a/\na/b\n"` the present loop returns `a/` and `a/b`, then stops because `i` equals the size. `std::getline` returns the same two lines and then fails at the end of the stream. For `"a\n\nb"` both forms return three elements with an empty one in the middle, and for an empty string both return an empty vector. So whatever a test compares with the result of `Lines` needs no change.

For the folder checks, take a temporary folder that holds `drive` and a leftover called `.drive-sync-42`. The present check in the broken-library test sees a distance of 2 and reports only the numbers. The new one compares `.drive-sync-42`, `drive` with the single expected name `drive`, and the failure prints both. When only `drive` is there, both forms pass. The new form is also slightly stricter, because a folder holding one entry of another name would satisfy the count but not the comparison. The expectation is safe, since the line just before it reads `drive/keep.txt` from that same folder.

The other four comparisons keep their expected values: `keep.txt` in `root` and `drive` beside it after the cut stream, `a` after the file limit refuses an unpack, and `drive` after the failed stage. Iterating over a folder that does not exist still throws, because `NamesIn` uses the same iterator constructor as the loops do, so a missing folder cannot pass for an empty one. The comments that explain why a folder should be untouched remain true and stay where they are.

The new code needs `<algorithm>` for the sort and `<sstream>` for the string stream. I will include those directly, together with `<filesystem>`, `<string>` and `<vector>`, which the two functions also rely on, instead of depending on what other headers happen to bring in. No new test case is called for, since the existing checks already exercise both functions. What they must keep pinning down is the exact contents of each folder, and comparing whole lists of names does that.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +84,19 @@
   return w.str();
 }
 
+// The names of the entries of a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// The lines of a text, without their newlines.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find('\n', i);
-    if (j == std::string::npos) j = s.size();
-    out.push_back(s.substr(i, j - i));
-    i = j + 1;
-  }
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -204,12 +214,8 @@
   ASSERT_FALSE(cut.Err);
   EXPECT_TRUE(cut.Err.error().What().starts_with("drive archive: ")) << cut.Err.error().What();
   EXPECT_EQ(cut.Files, 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.txt"}));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(t.path())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"drive"}));
 
   // A damaged gzip body.
   std::string damaged = good;
@@ -301,9 +307,7 @@
   EXPECT_EQ(refused.Err.error().What(), "drive archive: more than 20000 files");
   EXPECT_EQ(refused.Files, MaxSyncFiles);
   // Cut by the limit, the unpack leaves the target as it was: not there.
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(t.path())) made.push_back(e.path().filename().string());
-  EXPECT_EQ(made, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"a"}));
 
   // A tree one file over the limit is refused by Pack before it writes a byte.
   std::string tree = t / "a";
@@ -409,9 +413,7 @@
   auto s = Stage(root, bad);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().What(), "drive archive: \"../escape.txt\": path is outside the drive");
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(t.path())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, (std::vector<std::string>{"drive"}));
+  EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"drive"}));
   EXPECT_FALSE(fs::exists(root + "/ok.txt"));
 
   // A link planted in the live drive: applying never writes through it.
@@ -453,7 +455,7 @@
     EXPECT_TRUE(staged.error().What().find(broken) != std::string::npos) << staged.error().What();
   }
   EXPECT_EQ(ReadFile(d / "drive/keep.txt"), "kept\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator{}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn(d.path()), (std::vector<std::string>{"drive"})) << "nothing left beside it";
 }
 
 TEST(DriveWithoutLibarchive, FailsItsPacksNotTheProcess) {
